An FPGA download can report success although the device restarted halfway through. If the device is opened anew between two code packets, the download does not notice and sends the rest of the image to a device that never got the beginning.

Such a download should end as a failure with the DeviceGone code and a reason that names the restart, including when a packet fails after the restart. A requested stop may still be reported as Stopped. When the device is lost between packets, the output pane should also say that the download failed, where it shows nothing today.

The FPGA code goes out in code packets of at most 62 bytes, and the loop decides before each packet whether to go on. The device part of that decision is `state_.g_bDevExist != 0`. That flag says that some device is present now. It does not say that this is the device which took the earlier packets.

The shared state already makes this distinction. `deviceOpenings` counts the detections that opened a device anew, because a device that restarted between two looks of a worker is another device to it, even though `g_bDevExist` never showed it gone. The download is such a worker, and its loop condition looks only at the flag. A restart that falls between two looks is therefore invisible to it.

A file of 150 bytes shows the effect. The `total` expression gives (150 + 61) / 62, which is 3, so the packets hold 62, 62 and 26 bytes. Suppose the first packet is taken, the device restarts, and a detection opens it again, so that `deviceOpenings` goes from 1 to 2. At the next look `g_bDevExist` is 1 again, and packets two and three go to the restarted device. If it accepts them, nothing in the present lines objects and the run ends on the success path. With the new condition the look before packet two compares 2 with the remembered 1, the loop ends, and the outcome is DeviceGone with the restart as its reason.

I want the download to remember which opening it began on and to compare it from then on. A small helper in the anonymous namespace, `DownloadTarget`, holds that number together with the questions the loop asks: whether the device was replaced, and whether the original one is still present. The signatures of the member functions belong to the header, which does not change, so the value is taken inside `SendChunks`, next to the scrambler that likewise serves one whole download.

Taking the number at the button press would be the other obvious moment, but it gains nothing for this problem. What matters is that one device gets the whole image. A restart before the worker is ready to send has cost no packets, so the restarted device can still receive everything from the first byte. Remembering the opening just before the loop allows that case and covers every packet that follows.

Resuming or starting over by itself after a restart is not attractive either. The scrambler is created once for the run, and the file has already been partly read, so a second attempt would need both reset. The operator would also see a burn begin twice without having asked for it. Ending with a clear failure leaves the decision with the person at the station.

The look at the top of the loop is not enough on its own. The device can restart after that look and before the packet is served, and the new device may still answer with success. For a middle packet the next look would catch it, but after the last packet there is no next look. So I compare again as soon as a packet is known to be good, and leave the loop if the opening has changed. For the 150-byte file, a restart just before packet three is then a failure too.

That second comparison asks only about a replacement, not about `g_bDevExist`. If the device accepted the last packet and is unplugged a moment later, it did get the whole image, and the present code does not treat that as a failure. I keep it that way. A device that restarts itself after taking the last packet should not be hit either, because it would have to come back and be detected in the short time between the answer and the comparison, which is very unlikely.

A restarted device may also refuse a packet from the middle of an image, or the wait for it may run out. Today the caller then gets Refused or Timeout, which points at the packet when the cause is the restart. `PacketFailure` reports DeviceGone in that case and puts the packet's own outcome in parentheses after the reason, so the status is not lost. Without a restart it returns what `RequestOutcome` says, with the same "code packet failed" fallback as before. Sharing that fallback with the wait path changes nothing there, since `RequestOutcome` always fails for a wait that did not succeed.

The ending needs a line for the operator. When the loop stops because the device is gone, the present code returns the DeviceGone result without writing to the output pane. A restart would reach the same return and be equally silent. I show "Download FPGA failed!\n" there, which is the text a refused packet already uses, so no new wording needs translating. The check for a requested stop stays ahead of it, so a stopped download still returns Stopped and shows no failure text at that point.

Some timing remains outside this code. I compare a counter that the detection raises, and I assume it does so close to the moment it publishes the new handle. If the last packet were answered by the new device before the counter moved, the comparison would miss it. That order still has to be checked in the detection code, but the window is probably tiny compared with a device restart.

A test should raise `deviceOpenings` from the progress callback after the first of several packets while `g_bDevExist` stays 1, then expect DeviceGone, the failure text, no success text and no further packet. A second test should raise it while the last packet is being served and expect the same outcome. A third should let a packet be refused after the counter moved, and find both the restart and the refusal in the reason. A run with an unchanged counter must still succeed, and a refusal without a restart must keep its own code.

@@ -18,6 +18,47 @@
 namespace {
 
 constexpr uint64_t kMaxFileSize = 0x7FFFFFFF;  // the size was a 32-bit quantity on the device side
+
+constexpr const char* kDeviceRestarted = "the device restarted during the download";
+constexpr const char* kDeviceWentAway = "the device went away during the download";
+
+// The device a download began on. The image must go whole to one device: one that restarted
+// between two packets is another device to the download, and the rest of the image is of no use
+// to it. g_bDevExist need not show such a restart, so the count of openings is compared too.
+class DownloadTarget {
+  public:
+    explicit DownloadTarget(const SharedState& state)
+        : state_(state), opening_(state.deviceOpenings) {}
+
+    // True once a detection has opened a device anew since the download began.
+    bool Replaced() const { return state_.deviceOpenings != opening_; }
+    // True while the device the download began on is there.
+    bool Present() const { return state_.g_bDevExist != 0 && !Replaced(); }
+
+    // The outcome of a download that lost its device between packets.
+    Result Lost() const {
+        return Result::Fail(ResultCode::DeviceGone,
+                            Replaced() ? kDeviceRestarted : kDeviceWentAway);
+    }
+
+    // The outcome of a download whose packet failed. After a restart the packet's own failure
+    // is only a consequence, so it follows the restart in the reason.
+    Result PacketFailure(const RequestHandle& request, uint32_t waitCode) const {
+        Result outcome = RequestOutcome(request, waitCode);
+        if (outcome) {
+            outcome = Result::Fail(ResultCode::Failed, "code packet failed");
+        }
+        if (Replaced()) {
+            return Result::Fail(ResultCode::DeviceGone, std::string(kDeviceRestarted) + " (" +
+                                                            outcome.describe() + ")");
+        }
+        return outcome;
+    }
+
+  private:
+    const SharedState& state_;
+    const uint32_t opening_;
+};
 
 }  // namespace
 
@@ -79,11 +120,13 @@
 Result FpgaDownload::SendChunks(std::FILE* file, uint64_t size, int sensor,
                                 const Progress& progress) {
     const int total = static_cast<int>((size + kMaxCodePacket - 1) / kMaxCodePacket);
+    // Taken before the first packet: a restart up to here has cost the device nothing.
+    const DownloadTarget target(state_);
     FpgaScrambler scrambler;
     uint8_t chunk[kMaxCodePacket];
     int sent = 0;
     bool lastHandedOver = false;
-    for (uint64_t offset = 0; offset < size && state_.g_bDevExist != 0 && !slot_.StopRequested();
+    for (uint64_t offset = 0; offset < size && target.Present() && !slot_.StopRequested();
          offset += kMaxCodePacket) {
         const uint64_t remaining = size - offset;
         const size_t length = remaining < kMaxCodePacket ? remaining : kMaxCodePacket;
@@ -109,13 +152,17 @@
         if (waitCode != WAIT_OBJECT_0) {
             view_.AppendOutputText(
                 "g_BurnFPGASucEvent: WaitForSingleObject Failed!\n Download FPGA failed!\n");
-            return RequestOutcome(request, waitCode);
+            return target.PacketFailure(request, waitCode);
         }
         const bool packetOk = state_.g_CodePacketSuc.exchange(0) != 0;
         if (!packetOk) {
             view_.AppendOutputText("Download FPGA failed!\n");
-            const Result refused = RequestOutcome(request, waitCode);
-            return refused ? Result::Fail(ResultCode::Failed, "code packet failed") : refused;
+            return target.PacketFailure(request, waitCode);
+        }
+        if (target.Replaced()) {
+            // The restarted device may have taken this packet, but it lacks the ones before it.
+            // Looked at here too, because no look of the loop follows the last packet.
+            break;
         }
         if (sent == 0 && !last) {
             state_.g_ImageTransferState = kTransferOn;
@@ -130,7 +177,8 @@
         if (slot_.StopRequested()) {
             return Result::Fail(ResultCode::Stopped, "the download was stopped");
         }
-        return Result::Fail(ResultCode::DeviceGone, "the device went away during the download");
+        view_.AppendOutputText("Download FPGA failed!\n");
+        return target.Lost();
     }
     char line[64];
     std::snprintf(line, sizeof line, "Write FPGA Code %dKB Success!\n",
